The reference tests check decoding mostly with one positive mono sample, and refusals with values far from the limits. A reader that loses the sign of a sample, mixes up stereo channels, miscounts frames or shifts a rate limit could still pass. Please cover negative integer samples at each PCM width, stereo files read with a frame limit, extensible files holding float or an unsupported format, and both sides of the rate and file size limits. The mono fold also needs checks near its 0.12 power share and at the maximum clip length. Reader and fold behaviour stays as it is.

The encoding check gives readWav one mono file per case, at 44100 Hz and with a frame limit of 100. Its sample is half of full scale, such as the bytes 0x00, 0x40 for 16 bits. That shows that each encoding is recognised and scaled, but it says little about the rest of the reader's contract. With one channel and one frame there is no order to get wrong, and the limit of 100 never cuts anything.

The sign is the first gap. A reader that assembles the bytes of a 24-bit sample and forgets to extend the sign still turns 0x400000 into 0.5. For minus half, the stored bytes are 0x00, 0x00, 0xC0. Without sign extension they read as 0xC00000, and dividing by 0x800000 gives 1.5 instead of -0.5. The present 24-bit sample cannot reveal this, because its top bit is clear.

I therefore want a sequence of minus full scale, minus half, silence and half at each integer width. For 16 bits the values are -0x8000, -0x4000, 0 and 0x4000, and the expected result is -1, -0.5, 0 and 0.5. Eight-bit WAV is unsigned, so the same sequence is stored as 0, 64, 128 and 192. I leave positive full scale out, because its expected value depends on the width and adds nothing about signs.

Writing those bytes by hand for four widths would be hard to read and easy to get wrong. The put helper already emits the low bytes of a 32-bit value, least significant first, so a small function that applies it to a list of signed values is enough. Converting a negative int32_t to uint32_t is well defined and yields two's complement, and keeping the low two or three bytes preserves the correct narrower value. The existing half-scale cases can stay with their literal bytes, which keeps them independent of the new helper.

The second gap is the frame layout. WavAudio promises the first frames of each channel, at most the requested count, and a totalFrames that describes the whole file. A stereo file with four frames can pin all of that if the left channel climbs in eighths of full scale while the right one is its negative. Swapped channels then show up as a wrong sign, and reading one channel's samples in a row instead of interleaved gives wrong values from the first frames on.

I read that same file with limits of 3, 4 and 100 frames. With 3, each channel must hold 3 samples, ending at 0.375 on the left and -0.375 on the right, while totalFrames must still be 4. With 4 and 100, each channel holds 4 samples. The limit of 3 also separates frames from individual samples: a reader that stopped after 3 interleaved values could not fill both channels with 3 each.

The refusal cases for rates use 10 and 4000000000, which are far from the documented range of wavMinRate to wavMaxRate. A comparison that is off by one, or a limit that moves by a large amount, passes both. I add the rates one below the minimum and one above the maximum to the refused files, and a separate check that both end values are accepted and reported unchanged. Using the constants from the header means that a deliberate change of the range does not require new numbers here, while the inclusive comparison stays pinned.

The extensible form deserves two more cases. The existing extensible case holds 16-bit integer PCM, so a reader that assumed integers whenever it met the extensible marker would pass. The 64-bit float sample f64 is already at hand, so the same bytes in an extensible file are a cheap addition. In the other direction, ADPCM is refused in a plain file, and it should be refused just the same when the code 2 sits in the sub-format, with the same undecodable-file message.

For the size limit, the present check uses referenceFileLimit + 1 zero bytes and expects the size message. The header says that exactly referenceFileLimit bytes are allowed, and this block does not test that side. Shrinking the same buffer by one byte tests it without building a 25 MiB WAV. Zeros are not a WAV, so the file is still refused, but now with the undecodable message, which shows that the size check let it through.

The fold has a threshold too: the mean of the channels is used unless it keeps less than 0.12 of the loudest channel's power. Strongly opposed channels are probably covered already, but such a pair says little about where the threshold lies. If the quiet channel is -k times the loud one, the mean is (1 - k) / 2 times the loud channel, and the power it keeps is the square of that factor. For k = 0.25 the share is 0.140625, so the mean stands and the loud sample 0.5 becomes 0.1875. For k = 0.5 the share is 0.0625, so the loud channel is returned and the sample stays 0.5.

These two values also tell power from amplitude. At k = 0.5 the amplitude factor is 0.25, so code that compared it with 0.12 directly would wrongly keep the mean. I put the loud channel second, so that code which always falls back to the first channel fails as well. I do not test a share of exactly 0.12, because float rounding would decide the result there rather than the rule.

The clip length check folds referenceMaxSamples + 500 samples and passes the same number as decodedLength, so it cannot tell which of the two sets truncated. The header says that decodedLength may exceed what the channels hold, which fits a reader that stops at a frame limit. I fold channels of exactly referenceMaxSamples samples twice. With an equal decoded length, truncated must be false, and with one frame more it must be true, while the data keeps its full size both times.

These expectations rest on what the two headers document and on the checks already here, so the reader and the fold need no change. I compare decoded and folded samples with EXPECT_FLOAT_EQ, because the contract does not promise how the division is carried out. Sizes, rates and messages are compared exactly. Where a loop indexes into a channel, an ASSERT on the size comes first, so a short result fails cleanly instead of reading past the end.

@@ -53,6 +53,14 @@
   return b;
 }
 
+// Sample bytes for an integer file: the low bytes of each value in turn. Negative values come out
+// in two's complement at every width.
+std::vector<uint8_t> pcm(const std::vector<int32_t>& values, int bytes) {
+  std::vector<uint8_t> b;
+  for (int32_t v : values) put(b, static_cast<uint32_t>(v), bytes);
+  return b;
+}
+
 TEST(ReadWav, EveryEncodingReadsTheSameHalfScale) {
   const float half = 0.5f;
   uint32_t floatBits;
@@ -83,6 +91,7 @@
        false},
       {3, 64, f64, false},
       {1, 16, {0x00, 0x40}, true},
+      {3, 64, f64, true},
   };
   for (const Case& c : cases) {
     auto wav = readWav(wavFile(c.format, 1, 44100, c.bits, c.sample, c.extensible), 100);
@@ -90,6 +99,58 @@
     EXPECT_EQ(wav->rate, 44100u);
     ASSERT_EQ(wav->channels.size(), 1u);
     EXPECT_FLOAT_EQ(wav->channels[0][0], 0.5f) << c.bits;
+  }
+}
+
+TEST(ReadWav, IntegerSamplesKeepTheirSignAtEveryWidth) {
+  struct Case {
+    uint16_t bits;
+    std::vector<uint8_t> data;
+  };
+  // Each file runs through minus full scale, minus half, silence and half. A 24-bit sample read
+  // without extending its sign would give 1.5 for minus half.
+  const std::vector<Case> cases{
+      {8, pcm({0, 64, 128, 192}, 1)},
+      {16, pcm({-0x8000, -0x4000, 0, 0x4000}, 2)},
+      {24, pcm({-0x800000, -0x400000, 0, 0x400000}, 3)},
+      {32, pcm({INT32_MIN, -0x40000000, 0, 0x40000000}, 4)},
+  };
+  const std::vector<float> expected{-1.0f, -0.5f, 0.0f, 0.5f};
+  for (const Case& c : cases) {
+    auto wav = readWav(wavFile(1, 1, 48000, c.bits, c.data), 100);
+    ASSERT_TRUE(wav.ok()) << c.bits;
+    ASSERT_EQ(wav->channels.size(), 1u) << c.bits;
+    ASSERT_EQ(wav->channels[0].size(), expected.size()) << c.bits;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(wav->channels[0][i], expected[i]) << c.bits;
+  }
+}
+
+TEST(ReadWav, SplitsChannelsAndStopsAtTheRequestedFrames) {
+  // Four stereo frames: the left channel climbs in eighths of full scale, the right is its negative.
+  const std::vector<uint8_t> file =
+      wavFile(1, 2, 48000, 16, pcm({0x1000, -0x1000, 0x2000, -0x2000, 0x3000, -0x3000, 0x4000, -0x4000}, 2));
+  // Fewer frames than the file holds, exactly as many, and more.
+  for (size_t maxFrames : {3u, 4u, 100u}) {
+    auto wav = readWav(file, maxFrames);
+    ASSERT_TRUE(wav.ok()) << maxFrames;
+    // The total describes the file, not what was decoded.
+    EXPECT_EQ(wav->totalFrames, 4u) << maxFrames;
+    ASSERT_EQ(wav->channels.size(), 2u) << maxFrames;
+    const size_t frames = maxFrames < 4u ? maxFrames : 4u;
+    ASSERT_EQ(wav->channels[0].size(), frames);
+    ASSERT_EQ(wav->channels[1].size(), frames);
+    for (size_t f = 0; f < frames; ++f) {
+      EXPECT_FLOAT_EQ(wav->channels[0][f], (f + 1) / 8.0f) << f;
+      EXPECT_FLOAT_EQ(wav->channels[1][f], (f + 1) / -8.0f) << f;
+    }
+  }
+}
+
+TEST(ReadWav, AcceptsTheRatesAtBothEndsOfTheRange) {
+  for (uint32_t rate : {wavMinRate, wavMaxRate}) {
+    auto wav = readWav(wavFile(1, 1, rate, 16, pcm({0x4000}, 2)), 10);
+    ASSERT_TRUE(wav.ok()) << rate;
+    EXPECT_EQ(wav->rate, rate);
   }
 }
 
@@ -110,8 +171,11 @@
       hugeSize,
       wavFile(1, 1, 4000000000u, 16, std::vector<uint8_t>(4)),  // absurd rate
       wavFile(1, 1, 10, 16, std::vector<uint8_t>(4)),
+      wavFile(1, 1, wavMinRate - 1, 16, std::vector<uint8_t>(4)),
+      wavFile(1, 1, wavMaxRate + 1, 16, std::vector<uint8_t>(4)),
       wavFile(1, 0, 48000, 16, std::vector<uint8_t>(4)),  // no channels
       wavFile(2, 1, 48000, 16, std::vector<uint8_t>(4)),  // ADPCM
+      wavFile(2, 1, 48000, 16, std::vector<uint8_t>(4), true),  // ADPCM behind the extensible marker
       wavFile(1, 1, 48000, 12, std::vector<uint8_t>(4)),
       wavFile(3, 1, 48000, 16, std::vector<uint8_t>(4)),
       wavFile(1, 1, 48000, 16, {}),  // no frames
@@ -125,6 +189,9 @@
   // length is checked before the content is parsed.
   std::vector<uint8_t> large(referenceFileLimit + 1, 0);
   EXPECT_EQ(readWav(large, 10).error(), "Choose a short effect of up to 25 MB. The previous reference is unchanged.");
+  // Exactly the limit is allowed, so one byte less is refused for its content instead.
+  large.resize(referenceFileLimit);
+  EXPECT_EQ(readWav(large, 10).error(), undecodable);
 }
 
 TEST(FoldReference, OppositeChannelsUseTheLouderOneAndLongClipsAreCut) {
@@ -142,5 +209,33 @@
   EXPECT_TRUE(cut.truncated);
 }
 
+TEST(FoldReference, ThePowerKeptDecidesBetweenTheMeanAndTheLouderChannel) {
+  // With one channel at -k times the other, the mean is (1 - k) / 2 times the louder one and keeps
+  // the square of that factor of its power: 0.140625 for k = 0.25, which is enough, and 0.0625 for
+  // k = 0.5, which is below 0.12.
+  const std::vector<float> loud{0.5f, -0.25f, 0.75f, -0.5f};
+  for (float k : {0.25f, 0.5f}) {
+    std::vector<float> quiet;
+    for (float v : loud) quiet.push_back(-k * v);
+    // The louder channel comes second, so falling back to the first one would show.
+    const std::vector<std::vector<float>> stereo{quiet, loud};
+    const ReferenceClip clip = foldReference(stereo, loud.size());
+    const float gain = k == 0.25f ? 0.375f : 1.0f;
+    ASSERT_EQ(clip.data.size(), loud.size()) << k;
+    for (size_t i = 0; i < loud.size(); ++i) EXPECT_FLOAT_EQ(clip.data[i], gain * loud[i]) << k;
+  }
+}
+
+TEST(FoldReference, TruncationFollowsTheDecodedLength) {
+  // The channels hold exactly the maximum both times; only the decoded length differs.
+  const std::vector<std::vector<float>> full{std::vector<float>(referenceMaxSamples, 0.25f)};
+  const ReferenceClip exact = foldReference(full, referenceMaxSamples);
+  EXPECT_EQ(exact.data.size(), referenceMaxSamples);
+  EXPECT_FALSE(exact.truncated);
+  const ReferenceClip longer = foldReference(full, referenceMaxSamples + 1);
+  EXPECT_EQ(longer.data.size(), referenceMaxSamples);
+  EXPECT_TRUE(longer.truncated);
+}
+
 }  // namespace
 }  // namespace plinkwell
